When a path diffracts at a plate edge first and then reflects or creeps on a cylinder, the search tries every active edge with every cylinder. That includes edges that diffract nothing of this source's field, such as a fold that is an exact image corner seen from the source, or a joint of coplanar plates. Each of those candidates costs a path search and a blockage test for no field. Please have these edge-first searches leave out edges that do not diffract the source's field. The remaining candidates should keep their order, and the field sums should stay the same.

SearchEachEdge serves both directions of the edge and cylinder paths. For each cylinder it walks all plates and all their edges, and its only filter is IsActive on the edge. Every edge that passes goes to find, which calls FindPaths on the ray, and then to AddOpenPaths. IsActive reflects the card's diffraction switch and whether another plate's edge has taken this one over in a join. It says nothing about where the source is, so it cannot tell that an active edge is idle for this particular radiator.

Two kinds of active edge are idle in that sense. A fold whose free space, seen from the source, spans pi/m is a corner of images, and the images in its two faces make the whole field there. A joint between coplanar faces is no wedge at all. Edge already has the question I need: DiffractsFrom takes a source point and is documented as true only when the edge is active, its wedge seen from that point is neither of these, and no ground it lies on has taken its diffraction away. It is const and documented to leave the edge's own wedge state as it was, which matters because several threads may search the same structure at once.

The test fits only where the edge is the first interaction. In SearchEdgeFirst the wave reaching the edge comes straight from search.source.Location(), so that is the right point to ask about. In SearchCylinderBeforeEdge the wave reaches the edge from a point on the cylinder, and that point is known only once FindPaths has solved the path. Asking from the radiator there could drop an edge that does diffract the wave coming off the cylinder. I therefore make the edge test a parameter of SearchEachEdge, and the cylinder-first search keeps passing plain IsActive.

The simplest form would put the new test where IsActive stands now, inside the cylinder loop. The answer does not depend on the cylinder, though, and finding a wedge costs more than reading a flag, so that form would repeat the same work for each cylinder. Moving the plate loop outside the cylinder loop would avoid the repetition, but it would also change the order in which paths are added to the sums, and floating-point addition depends on order. I prefer to gather the accepted edges once, plate by plate and edge by edge, and then run the cylinder loop over that list.

The list is a std::vector of small records, each holding a plate pointer and an edge number, because find needs exactly those two values. It costs an allocation in each search that finds an edge, which I accept as small next to even one path search. With no cylinders the old loops did nothing, so SearchEachEdge returns before gathering anything in that case. I do not share one list between the two edge-first searches, because other searches run between them and a radiator that has been mirrored and restored may come back only to rounding. Each search gathers from the location it starts with.

Skipping a candidate has to skip AddOpenPaths as well as find. The ray object is reused from candidate to candidate, so calling AddOpenPaths without a fresh FindPaths could add the previous candidate's paths a second time. Since the loop now runs only over accepted edges, the two calls stay paired for each one.

Take two cylinders and two four-sided plates joined at a right angle along one edge. The join leaves seven active edges. With the source inside the corner, the fold's free space is pi/2, so n is 0.5 and m is 2, which is an exact image corner. Today each edge-first search makes 7 times 2, or 14, FindPaths calls, and two of them go to the fold. With the new test the fold is left out and each search makes 12 calls, assuming the other six edges all diffract from there.

Now move the source to the outer side of the same fold. The free space seen from there is 3 pi/2, so n is 1.5 and the fold is neither an image corner nor flat. DiffractsFrom then accepts it, and the search makes 14 calls as before. This is why the decision has to be made for each source and cannot be a property stored with the plate.

The field should not move, because a left-out edge is one whose diffraction is zero by the contract of DiffractsFrom. The case I still want to check is a source lying exactly in a face plane, where the choice of wedge can depend on the second point as well. DiffractsFrom is given only the source, so its answer there probably rests on how it resolves that tie.

A test should set up that right-angle fold near a cylinder with words 32 and 36 on, and compare the E and H sums with the source inside the corner and outside it against the values from before the change. A case with words 31 and 35 on should show that the cylinder-first searches still try the fold. A third case, with the source in the plane of one of the joined plates, would cover the tie.

@@ -2,7 +2,10 @@
 // the plate, or a diffraction at one of its edges, and a reflection or
 // creeping wave on the cylinder, in either order, for every pair of a
 // cylinder with a plate (the ground's plate included) or with a diffracting
-// edge.
+// edge. Where the edge comes first, only the edges that diffract the
+// source's field are searched.
+#include <vector>
+
 #include "Cylinder.h"
 #include "EMSource.h"
 #include "Edge.h"
@@ -54,39 +57,67 @@
     });
 }
 
-// Every cylinder with every diffracting edge of every plate: find(plate,
+// One edge to search: its plate (not owned) and its number there, 1-based.
+struct PlateEdge {
+    const Plate* plate;
+    int number;
+};
+
+// The edges of every plate for which diffracts(edge) holds, plate by plate
+// in the order of their numbers.
+template <typename Diffracts>
+std::vector<PlateEdge> CollectEdges(const UTDStructure& utd, Diffracts diffracts) {
+    std::vector<PlateEdge> edges;
+    for (int a = 1; a <= utd.PlateCount(); ++a) {
+        const Plate& plate = *utd.GetPlate(a);
+        for (int e = 1; e <= plate.EdgeCount(); ++e) {
+            if (diffracts(*plate.GetSide(e))) edges.push_back({&plate, e});
+        }
+    }
+    return edges;
+}
+
+// Every cylinder with every edge of every plate for which diffracts(edge)
+// holds (asked once per edge, whatever the number of cylinders): find(plate,
 // edge number, cylinder) offers the candidate to ray in the ray's own
 // argument order.
-template <typename Find>
-void SearchEachEdge(const RaySearch& search, Ray& ray, Find find) {
+template <typename Diffracts, typename Find>
+void SearchEachEdge(const RaySearch& search, Ray& ray, Diffracts diffracts, Find find) {
     const UTDStructure& utd = search.utd;
+    if (utd.CylinderCount() == 0) return;
+    const std::vector<PlateEdge> edges = CollectEdges(utd, diffracts);
     for (int z = 1; z <= utd.CylinderCount(); ++z) {
         const Cylinder& cylinder = *utd.GetCylinder(z);
-        for (int a = 1; a <= utd.PlateCount(); ++a) {
-            const Plate& plate = *utd.GetPlate(a);
-            for (int e = 1; e <= plate.EdgeCount(); ++e) {
-                if (!plate.GetSide(e)->IsActive()) continue;
-                find(plate, e, cylinder);
-                search.AddOpenPaths(ray);
-            }
+        for (const PlateEdge& edge : edges) {
+            find(*edge.plate, edge.number, cylinder);
+            search.AddOpenPaths(ray);
         }
     }
 }
 
-// The edge's plate first in the ray's arguments.
+// The edge's plate first in the ray's arguments. The source lights the edge
+// itself, so the edges that diffract nothing of its field are left out.
 template <typename EdgeRay>
 void SearchEdgeFirst(const RaySearch& search, EdgeRay& ray) {
-    SearchEachEdge(search, ray, [&](const Plate& plate, int e, const Cylinder& cylinder) {
-        ray.FindPaths(plate, e, cylinder, search.source.Location(), search.point, search.radius);
-    });
+    const Vector3 source = search.source.Location();
+    const auto diffracts = [&source](const Edge& edge) { return edge.DiffractsFrom(source); };
+    SearchEachEdge(search, ray, diffracts,
+                   [&](const Plate& plate, int e, const Cylinder& cylinder) {
+                       ray.FindPaths(plate, e, cylinder, search.source.Location(), search.point,
+                                     search.radius);
+                   });
 }
 
-// The cylinder first in the ray's arguments.
+// The cylinder first in the ray's arguments. The edge is lit from a point on
+// the cylinder that only the path gives, so every active edge is searched.
 template <typename EdgeRay>
 void SearchCylinderBeforeEdge(const RaySearch& search, EdgeRay& ray) {
-    SearchEachEdge(search, ray, [&](const Plate& plate, int e, const Cylinder& cylinder) {
-        ray.FindPaths(cylinder, plate, e, search.source.Location(), search.point, search.radius);
-    });
+    const auto diffracts = [](const Edge& edge) { return edge.IsActive(); };
+    SearchEachEdge(search, ray, diffracts,
+                   [&](const Plate& plate, int e, const Cylinder& cylinder) {
+                       ray.FindPaths(cylinder, plate, e, search.source.Location(), search.point,
+                                     search.radius);
+                   });
 }
 
 }  // namespace
